The fault-injecting file system keeps one set of fault settings, operation counts and one pending index-map callback for the whole process, but nothing protects them when connections work on different threads. Two simultaneous operations can then lose a count, so a fault may strike at the wrong operation, and the callback can be taken twice. Make arming, disarming, counting, striking and the index-map callback safe to use while connections run on several threads. A callback must still be free to use a connection of its own. Results for single-threaded tests must stay as they are.

The shim keeps its bookkeeping in two function-local statics, reached through `Now()` and `MapStep()`. Every connection in the process shares them, and the code that touches them takes no lock. SQLite serialises calls on one connection in its default threading mode, but it lets two connections on two threads call into the file system at the same time. As soon as a test or the program does that, the plain ints, the bools and the `std::function` in these statics are subject to data races.

The clearest case is `ShmMap`. Suppose `BeforeIndexMap` is called with `nth` 2, and one mapping has passed, so `pending.seen` is 1. Two threads now map an index page together. Both can find `pending.step` set, both can read 1 and store 2, and both then compare equal to `nth`. Each goes on to move from the same `std::function`, so the step may run twice, or one thread may call an empty function. An empty function throws `std::bad_function_call`, which would travel through SQLite's C frames.

`Strike` has the same weakness in its `++count`. With a count of 2, two simultaneous operations can both arrive at 3, although the count should end at 4. The comparison with `nth` probably follows from the same variable, so a fault that should hit one operation could hit two, or none if both increments land before either thread compares. `Disarm` would then give a wrong picture of what the test exercised, and `Seen` would return a number that is too low. Both matter, because the fault tests read `Seen` and then `Disarm` after each armed run.

I considered making the counters atomic. That would repair a lost increment, but not the rest: `Arm` replaces the fault, `nth`, the struck flag and the counts as one unit, and `Strike` needs a consistent view of them. A `std::function` cannot be handled with a simple atomic counter either. One mutex around each short decision covers all of this, and it leaves the two structs as plain aggregates that can still be assigned whole. A mutex inside `State` would break that assignment in `Arm`, so the mutex lives in its own accessor, `Guard()`.

A single mutex for both statics is enough. No decision needs one static while holding the lock for the other, and the critical sections only compare and assign a few members. What matters more is what happens outside the lock. The real `xOpen` and `xShmMap` calls stay outside it, so slow file system work on one thread does not hold up the bookkeeping of another.

The step must also run outside the lock, and this is the place where a careless lock would do the most harm. A step may use a connection of its own and come back into `ShmMap` on the same thread, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a deadlock. I therefore separate the decision from the call. `TakeStep` counts the mapping, sets `ran` and moves the step out under the lock, and `ShmMap` calls the returned step after the lock has been released. In the example with `nth` 2, the first thread raises `seen` to 2 and receives the step. The second finds no step, gets an empty function and goes straight to the real mapping, with `seen` still 2.

Opening a file reads the fault and sets `struck`, so that pair becomes one locked decision in `StrikeOpen`. `Open` tests the flags first and asks `StrikeOpen` last, because `struck` may be set only for an open that really is turned read-only. For an open with `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_READWRITE` under `Fault::ReadOnly`, the result is the same as now: read-only flags and `struck` true. An open without `SQLITE_OPEN_READWRITE` leaves `struck` alone, also as now.

There is a smaller trap in `BeforeIndexMap` and `IndexMapStepRan`. Both discard the previous step, and destroying it destroys whatever it captured. If that were a connection, closing it could write to its files, reach `Strike` and try to take the lock again. I swap the old value into a local that is declared before the lock, so it is destroyed after the lock is released. The current caller passes a lambda that captures by reference, so it is not affected, but the order costs nothing.

The public functions keep their signatures and their results on one thread. One limit remains as it is today: `ran` becomes true before the step is called, so `IndexMapStepRan` on another thread can answer true while the step is still running. A test that captures locals by reference still has to join its threads before those locals go out of scope.

A test should open two connections on two threads, set a step with `nth` 1 and check that it runs exactly once. It should also use a step that queries through its own connection, since that is what would expose a lock held too long. For counting, arming a read fault and checking that exactly one read fails across both threads is the useful assertion. Races do not show up on every run, so these tests are most valuable under a thread sanitizer.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace proof {
@@ -40,8 +41,27 @@
     return real;
 }
 
-// Counts one operation of a kind and answers whether it fails, and with what.
+// Connections on different threads come into the shim at the same time, so whatever Now() and
+// MapStep() hold is read and changed only under this lock. It is never held while the real file
+// system or a step runs: a step may come back into the shim on the same thread.
+std::mutex& Guard() {
+    static std::mutex guard;
+    return guard;
+}
+
+// Answers whether a file about to be opened for writing has to open read-only instead.
+bool StrikeOpen() {
+    const std::lock_guard<std::mutex> hold(Guard());
+    State& s = Now();
+    if (s.fault != Fault::ReadOnly) return false;
+    s.struck = true;
+    return true;
+}
+
+// Counts one operation of a kind and answers whether it fails, and with what. `count` is a member
+// of the shared State, so it is touched only once the lock is held.
 int Strike(Fault kind, int& count) {
+    const std::lock_guard<std::mutex> hold(Guard());
     State& s = Now();
     ++count;
     const bool writeKind = kind == Fault::Write;
@@ -126,17 +146,20 @@
     return step;
 }
 
+// Counts one mapping and hands out the waiting step if its moment has come, otherwise an empty
+// function. The step is cleared here, before it runs, because it may use a connection of its own
+// and come back into ShmMap; it then finds nothing pending and goes straight on.
+std::function<void()> TakeStep() {
+    const std::lock_guard<std::mutex> hold(Guard());
+    IndexMapStep& pending = MapStep();
+    if (!pending.step || ++pending.seen != pending.nth) return nullptr;
+    pending.ran = true;
+    return std::exchange(pending.step, nullptr);
+}
+
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    IndexMapStep& pending = MapStep();
-    if (pending.step && ++pending.seen == pending.nth) {
-        // The step is taken out and cleared before it runs, because it may use a connection of its
-        // own and come back into ShmMap; it then finds nothing pending and goes straight on. The
-        // explicit null is needed, as a moved-from std::function may still hold something.
-        const std::function<void()> step = std::move(pending.step);
-        pending.step = nullptr;
-        pending.ran = true;
-        step();
-    }
+    // TakeStep has let go of the lock by the time the step is called.
+    if (const std::function<void()> step = TakeStep()) step();
     return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -187,13 +210,12 @@
     // leftover memory.
     shim->real->pMethods = nullptr;
     // What the engine does when the system refuses to open a file for writing.
-    if (Now().fault == Fault::ReadOnly && (flags & kWritableFiles) &&
-        (flags & SQLITE_OPEN_READWRITE)) {
+    // StrikeOpen comes last, since it records a strike and the flags decide whether there is one.
+    if ((flags & kWritableFiles) && (flags & SQLITE_OPEN_READWRITE) && StrikeOpen()) {
         // CREATE goes together with READWRITE, since SQLite does not allow it on a read-only open.
         // Temporary files are outside kWritableFiles and stay writable, and so do files opened
         // before the fault was armed.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-        Now().struck = true;
     }
     const int rc = Real()->xOpen(Real(), name, shim->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the shim shows
@@ -258,25 +280,37 @@
     if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK) std::abort();
 }
 
-void Arm(Fault fault, int nth) { Now() = State{fault, nth, false, {}}; }
+void Arm(Fault fault, int nth) {
+    const std::lock_guard<std::mutex> hold(Guard());
+    Now() = State{fault, nth, false, {}};
+}
 
 bool Disarm() {
+    const std::lock_guard<std::mutex> hold(Guard());
     const bool struck = Now().struck;
     // Only the fault is cleared; the counts stay readable and keep growing until the next Arm.
     Now().fault = Fault::None;
     return struck;
 }
 
-Counts Seen() { return Now().seen; }
-
+Counts Seen() {
+    const std::lock_guard<std::mutex> hold(Guard());
+    return Now().seen;
+}
+
+// Here and below, the old step is swapped into a local declared before the lock, so that it is
+// destroyed after the lock is released: what it captured may be a connection that closes then.
 void BeforeIndexMap(int nth, std::function<void()> step) {
-    MapStep() = IndexMapStep{nth, 0, false, std::move(step)};
+    IndexMapStep other{nth, 0, false, std::move(step)};
+    const std::lock_guard<std::mutex> hold(Guard());
+    std::swap(MapStep(), other);
 }
 
 bool IndexMapStepRan() {
-    const bool ran = MapStep().ran;
-    MapStep() = IndexMapStep{};
-    return ran;
+    IndexMapStep other;
+    const std::lock_guard<std::mutex> hold(Guard());
+    std::swap(MapStep(), other);
+    return other.ran;
 }
 
 }  // namespace proof
